The archive tests wrap songs from our own packer under one member name, "song.ym", and one default date. A level-0 header can carry no name at all, or one long enough to fill the largest header its size byte allows, and nothing covers those. Please test unwrapping and loading of our archives with such names and with other time stamps. Also test that headers whose name length cannot fit, or that are cut short inside a long name, are refused with the right message. The CRC that headers carry should be checked against the files as well.

The helper packed already takes a member name, but it defaults to "song.ym", and it has no way to choose the date. It calls packArchive with three arguments, so the time stamp is always the packer's own default. A call such as packed(raw) in the loading test therefore always produces the same header layout, whatever the song is.

That matters because the name is what moves everything after it. In a level-0 header the size byte counts 22 bytes of fields plus the name, and the packed data begin at that size plus 2. With the seven characters of "song.ym" the size byte is 29 and the data begin at offset 31. A reader that handles only offsets near 31 correctly would pass with every archive of that name.

The two ends of the range are the interesting ones. An empty name gives a size byte of 22 and data at offset 24. The packer's header states that a name may have at most 233 bytes, and 22 plus 233 is 255, the largest value a byte holds. The data then begin at offset 257, which no longer fits in one byte, so arithmetic done too narrowly would show there.

I give packed an optional time stamp after the name, defaulting to memberTimeStamp. packArchive uses the same value when it gets no stamp, so every present call builds the same archive as before. The alternative is to overwrite the date bytes of a finished archive, but the packer offers the parameter, and using it keeps the header consistent.

Several tests need the same set of headers, so I put them in one function, headerVariants. It returns five archives of the same data: no name, a one-letter name, the longest name, a time stamp of zero and a time stamp of all ones. Each has a short label, so that a failure says which header is at fault. Repeating the list in each test would let the lists drift apart.

The longest name gets a constant, computed as 255 - 22, because that expression shows where 233 comes from. The unwrapping test also asserts that one more character makes packArchive return an empty result, as its header promises. If the packer's limit ever changes, that assertion points to the constant instead of leaving it quietly stale.

For unwrapping, each variant must report no error, leave a non-null buffer and reproduce its data. I run this for the song-like bytes and for an empty member. The non-null check matters for the empty one: bufferOf returns an empty vector both for an unwrapped empty song and for a missing buffer, so comparing bytes alone could not tell success from refusal.

A name is not the only thing that can fill a header. The test that already has an oversized packed size and an extended header also gets a header padded to a size byte of 255 by bytes after the CRC. From a plain archive with a size byte of 29 that takes 226 padding bytes, and the data again begin at 257. This separates a fault in handling the name from a fault in handling the header size.

The CRC field deserves a direct check. Tests that only unwrap would probably not notice if the packer and the unwrapper shared the same mistake about it. headerCrc reads the two bytes at 22 plus the name length, low byte first, and the test compares them with crc16 over the unpacked file. It does so for the independent archives and for the five variants, so the independent ones vouch for the position and byte order that ours are held to.

On the refusal side, the neighbouring case sets the size byte to one less than its fields need. I come at the same rule through the name length. With "song.ym", raising the length byte from 7 to 8 asks for 30 bytes while the size byte says 29, so the message must be "LHARC Header size is not valid !". The second case starts from the longest name and raises 233 to 234. The fields then need 256 bytes, more than any size byte can state, and a sum wrapped to eight bits would become 0 and let the header through.

The truncation cases get the same treatment. The present loop cuts at 7, 21, 22 and 23 plus the name length, which is 30 for "song.ym". For the longest name I cut at 22, 128 and 256. The last is one byte short of the data offset 257, so only the second CRC byte is missing. All three must give "LHARC Header is truncated !", because the size byte promises more than the block holds.

The loading test compares the archived songs with the raw one: state, kind, frame count, texts and 4000 rendered samples. Today its loop covers two archives per song, the independent one and packed(raw). I collect those two in a vector and append the five variants, so each song goes through the same comparisons seven times. None of the existing expectations changes.

The failed-load test gains an archive with the longest name that is cut to 128 bytes. Like the damaged one, it must return 0 from loadMemory, leave ready at 0 and leave no buffer. I place it between the two existing entries, because the check after the loop expects the message of the last one, "LHARC Header must be 0 !", and the level-1 archive has to stay last.

I considered trying every name length from 0 to 233, but packing the data that often buys little: the offset grows by one with each character, and both ends plus two short names cover the places where it could go wrong. What I expect of the program follows from the packer's documented limit and the messages the present cases already pin down. The unwrapping code itself should need no change, though running the suite still has to confirm that.

@@ -55,15 +55,43 @@
     return m;
 }
 
-Bytes packed(const Bytes& data, const std::string& name = "song.ym")
-{
-    return ym::Lh5Packer::packArchive(data.data(), data.size(), name);
+// An archive from our packer: one member of the given name and MS-DOS date and time.
+Bytes packed(const Bytes& data, const std::string& name = "song.ym",
+             ymu32 timeStamp = ym::Lh5Packer::memberTimeStamp)
+{
+    return ym::Lh5Packer::packArchive(data.data(), data.size(), name, timeStamp);
 }
 
 void putLe32(Bytes& b, size_t at, ymu32 v)
 {
     for (int i = 0; i < 4; i++)
         b[at + size_t(i)] = ymu8(v >> (8 * i));
+}
+
+// The longest member name a level-0 header can hold: its size byte counts 22 bytes of fields
+// and the name.
+const size_t longestName = 255 - 22;
+
+// The CRC-16 a level-0 header carries behind the member's name, low byte first.
+ymu16 headerCrc(const Bytes& archive)
+{
+    const size_t at = 22 + size_t(archive[21]);
+    return ymu16(archive[at] | (archive[at + 1] << 8));
+}
+
+// Archives of the same data that differ in the member's name or time stamp.
+struct OwnArchive {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<OwnArchive> headerVariants(const Bytes& data)
+{
+    return {{"no member name", packed(data, "")},
+            {"one-letter name", packed(data, "s")},
+            {"longest name", packed(data, std::string(longestName, 'n'))},
+            {"time stamp zero", packed(data, "song.ym", 0)},
+            {"time stamp all ones", packed(data, "song.ym", 0xFFFFFFFFu)}};
 }
 
 // Some song-like bytes that pack into more than one chunk of output.
@@ -119,12 +147,47 @@
     Bytes oversized = plain;
     oversized.pop_back(); // no end mark: the packed data end the block
     putLe32(oversized, 7, 0xFFFFFFF0u);
-    for (const Bytes* archive : {&plain, &extended, &oversized}) {
+    // An extension area that fills the header up to the largest size its first byte can give.
+    Bytes widest = plain;
+    widest.insert(widest.begin() + std::ptrdiff_t(crcEnd), size_t(255 - plain[0]), ymu8(0xE5));
+    widest[0] = 255;
+    for (const Bytes* archive : {&plain, &extended, &oversized, &widest}) {
         std::unique_ptr<YmMusic> m = unwrap(*archive);
         EXPECT_STREQ(m->getLastError(), "");
         EXPECT_EQ(m->song.bufferSize, yms32(data.size()));
         EXPECT_TRUE(bufferOf(*m) == data);
     }
+}
+
+// The member's name and time stamp do not matter to the song: the archive unpacks to its file
+// with the shortest and the longest name, also when the file is empty.
+TEST(Unwrap, AnyNameAndTimeStampUnpack)
+{
+    for (const Bytes& data : {songLike(), Bytes()}) {
+        for (const OwnArchive& archive : headerVariants(data)) {
+            std::unique_ptr<YmMusic> m = unwrap(archive.bytes);
+            EXPECT_STREQ(m->getLastError(), "") << archive.name << ", " << data.size();
+            EXPECT_NE(m->song.fileBuffer, nullptr) << archive.name << ", " << data.size();
+            EXPECT_TRUE(bufferOf(*m) == data) << archive.name << ", " << data.size();
+        }
+    }
+    // One character more and the packer has no header for it.
+    EXPECT_TRUE(packed(songLike(), std::string(longestName + 1, 'n')).empty());
+}
+
+// The header's CRC is the CRC-16 of the unpacked file, in the independent archives and in ours.
+TEST(Unwrap, HeadersCarryTheCrcOfTheirFiles)
+{
+    for (const char* name : independentArchives) {
+        const Bytes archive = fixture(std::string(name) + ".lzh");
+        const Bytes raw = fixture(std::string(name) + ".unpacked");
+        ASSERT_GT(archive.size(), size_t(24)) << name;
+        EXPECT_EQ(headerCrc(archive), ym::crc16(raw.data(), ymu32(raw.size()))) << name;
+    }
+    const Bytes data = songLike();
+    for (const OwnArchive& archive : headerVariants(data))
+        EXPECT_EQ(headerCrc(archive.bytes), ym::crc16(data.data(), ymu32(data.size())))
+            << archive.name;
 }
 
 // An empty member unwraps to an empty song (which the parser then refuses).
@@ -155,6 +218,19 @@
     Bytes smallSize = good;
     smallSize[0] = ymu8(22 + nameLength - 1);
     cases.push_back({"header size below its fields", smallSize, "LHARC Header size is not valid !"});
+    Bytes longName = good;
+    longName[21] = ymu8(nameLength + 1);
+    cases.push_back({"name longer than the header", longName, "LHARC Header size is not valid !"});
+    // With the longest name the fields fill the header: one character more fits no size byte.
+    const Bytes longest = packed(songLike(), std::string(longestName, 'n'));
+    Bytes beyondLongest = longest;
+    beyondLongest[21] = ymu8(longestName + 1);
+    cases.push_back({"name longer than any header", beyondLongest,
+                     "LHARC Header size is not valid !"});
+    for (size_t cut : {size_t(22), size_t(128), 23 + longestName})
+        cases.push_back({"cut inside the longest header",
+                         Bytes(longest.begin(), longest.begin() + std::ptrdiff_t(cut)),
+                         "LHARC Header is truncated !"});
     for (size_t cut : {size_t(7), size_t(21), size_t(22), 23 + nameLength})
         cases.push_back({"cut inside the header", Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)),
                          "LHARC Header is truncated !"});
@@ -209,7 +285,10 @@
         std::unique_ptr<YmMusic> plain = load(raw);
         ASSERT_EQ(plain->ready, 1) << name << ": " << plain->getLastError();
         const std::vector<ymsample> expected = render(*plain, 4000);
-        for (const Bytes& archive : {fixture(std::string(name) + ".lzh"), packed(raw)}) {
+        std::vector<Bytes> archives = {fixture(std::string(name) + ".lzh"), packed(raw)};
+        for (OwnArchive& variant : headerVariants(raw))
+            archives.push_back(std::move(variant.bytes));
+        for (const Bytes& archive : archives) {
             std::unique_ptr<YmMusic> m = load(archive);
             EXPECT_EQ(m->ready, 1) << name;
             EXPECT_STREQ(m->getLastError(), "") << name;
@@ -231,7 +310,9 @@
     damaged[24 + damaged[21] + 40] ^= 0x01;
     std::unique_ptr<YmMusic> m = load(raw);
     ASSERT_EQ(m->ready, 1);
-    for (const Bytes& bad : {damaged, fixture("jlha-l1-lh5.lzh")}) {
+    Bytes cutInName = packed(raw, std::string(longestName, 'n'));
+    cutInName.resize(128);
+    for (const Bytes& bad : {damaged, cutInName, fixture("jlha-l1-lh5.lzh")}) {
         EXPECT_EQ(m->loadMemory(bad.data(), yms32(bad.size())), 0);
         EXPECT_EQ(m->ready, 0);
         EXPECT_EQ(m->song.fileBuffer, nullptr);
